In a script, `move X Y` always jumps the pointer to its point in one frame, while `move-object` can slide there over a given number of frames. A drag between plain coordinates therefore skips whatever lies in between unless the author writes out every waypoint. Let `move` take an optional whole number of frames from 1 to 600 after the coordinates, sliding from the pointer's last position and ending exactly on the point given. A bad count should fail at parse time with its own message, and the usage text for `move` should mention the option. A plain `move X Y` must play as today.

The `move` command goes through the `xy` lambda in the parser, which insists on exactly two arguments and stores them in `c.pos`. When it runs, the `Move` case calls `mouseMove` once with that position, steps the host once and records the position in `last`. The pointer therefore teleports. `MoveObject` instead interpolates from `last` to its target over `c.frames` steps, so a drag towards a named object passes over what lies between.

The gap matters for anything that reacts to the pointer's path, such as a press that slides across several buttons, or tracing a line. With coordinates, the only way to get that today is to write one `move` per waypoint and work out the numbers by hand. The interpolation already exists a few cases further down, and only the object form can reach it.

I extend `move` rather than introduce a new command word. `ScriptCommand` already has a `frames` field, and `MoveObject` already uses it for this purpose, so `Move` can carry the count without any change to the struct or its `Kind` enum. The syntax also stays consistent: in both commands the count is an optional last word. The other two commands that use `xy`, `tap` and `press`, do not slide, so they keep accepting two numbers and nothing more.

In the parser, `xy` is the right place for the option, because it already knows the kind and validates the coordinates. It accepts a third argument only when the kind is `Move`, checks the two coordinates first, and then checks the count. For `move-object`, a last word that is not a number belongs to the object's name, but `move` has no name, so a third word that fails `parseFloat` has to be an error. The whole-number and 1 to 600 check is the same for both commands, so I put it in one small helper that also does the cast to `int` after the range is known to be safe. The existing `move-object` message keeps its wording.

Take `move 200 300 4` after a press at (100, 100). Under the present lines this never runs, because `needArgs(2)` is false for three arguments and the parser answers that 'move' needs two numbers. Under the new lines it parses with `frames` set to 4, and the run visits (125, 150), (150, 200), (175, 250) and (200, 300), with one host step at each point. By contrast, `move 200 300` sets `frames` to 1 and gives a single `mouseMove` to (200, 300) followed by one step, which is what it does now.

On the run side I want one sliding routine for both cases instead of a second copy of the loop. A lambda beside `last` suits this, since it needs `host`, `in` and `last`, and `runScript` already defines its `fail` helper in that way. The object case still finds its target once and then hands the point over, so an object that moves during the slide is still not followed.

One detail needs care. The present loop computes even its final point as `from + (p - from) * t`, and in single precision that sum can miss `p` slightly when `t` is 1. An extreme case shows it: going from x 100000000 to x 1, the difference rounds to -100000000 and the result is 0 instead of 1. Plain `move` passes `c.pos` through untouched today, so sending it through that loop would be a small regression. I therefore interpolate only the frames before the last one and send `p` itself on the final frame. As a side effect, `move-object` now also lands exactly on the point that `last` records for it, and its number of frames does not change.

That shape also settles the low counts. A count of 1 skips the loop and leaves only the final frame. A `Move` command built in code, with `frames` left at its default of 0, also gets that one frame, as it does now. At the start of a script `last` is (0, 0), so a counted `move` with nothing before it slides in from that corner, just as `move-object` already does.

Some text has to follow the behaviour. The comment on `last` says that only 'move-object' starts from there, which stops being true. The usage error for `move` should show the optional count, while the one for `tap` and `press` stays as it is. The command summary in `script.h` still reads `move X Y`; that remains valid, but it deserves a separate follow-up to mention the count.

Tests should pin down that `move 200 300 4` parses to 4 frames and that `move 200 300` still takes one step. They should also check that the counts 0, 601, 2.5 and `x` each fail with the message about frames, and that `tap 1 2 3` is still refused. A run test can press at (100, 100), slide over 4 frames, and compare the pointer position after each step with the four points above, expecting the last one to match exactly.

@@ -44,6 +44,15 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// Takes the count of frames of a 'move' or a 'move-object': a whole number from 1 to 600. Leaves
+// out untouched when it returns false. The error texts of both commands spell out the limits, so
+// they must change together with the check.
+static bool slideFrames(double steps, int& out) {
+    if (steps < 1 || steps > 600 || steps != std::floor(steps)) return false;
+    out = static_cast<int>(steps);
+    return true;
 }
 
 // Appends to out as it goes, so after a failure out still holds the commands from before the bad
@@ -80,8 +89,19 @@
         // after the chain of branches; the other branches return their failures directly.
         auto xy = [&](ScriptCommand::Kind kind) -> ScriptResult {
             double x, y;
-            if (!needArgs(2) || !parseFloat(w[1], x) || !parseFloat(w[2], y))
-                return fail("'" + cmd + "' needs two numbers: " + cmd + " X Y");
+            // Of these commands only 'move' may end with a count of frames: "move 200 300 4"
+            // slides there over 4 frames.
+            const bool slides = kind == ScriptCommand::Move;
+            const bool counted = slides && needArgs(3);
+            if (!(needArgs(2) || counted) || !parseFloat(w[1], x) || !parseFloat(w[2], y))
+                return fail("'" + cmd + "' needs two numbers: " + cmd +
+                            (slides ? " X Y [STEPS]" : " X Y"));
+            if (slides) c.frames = 1;
+            // There is no name here that a last word could belong to, so one that isn't a number
+            // is an error.
+            double steps;
+            if (counted && (!parseFloat(w[3], steps) || !slideFrames(steps, c.frames)))
+                return fail("'move' needs a whole number of frames from 1 to 600");
             c.kind = kind;
             c.pos = {static_cast<float>(x), static_cast<float>(y)};
             return {};
@@ -129,9 +149,8 @@
             // Slot 2 1".
             if (c.kind == ScriptCommand::MoveObject && w.size() > 2 &&
                 parseFloat(w.back(), steps)) {
-                if (steps < 1 || steps > 600 || steps != std::floor(steps))
+                if (!slideFrames(steps, c.frames))
                     return fail("'move-object' needs a whole number of frames from 1 to 600");
-                c.frames = static_cast<int>(steps);
                 c.arg = c.arg.substr(0, c.arg.size() - w.back().size());
                 c.arg = c.arg.substr(0, c.arg.find_last_not_of(" \t") + 1);
             }
@@ -209,9 +228,25 @@
                        const std::vector<ScriptCommand>& cmds, const std::string& shotsDir) {
     Engine& e = host.engine();
     InputState& in = e.input();
-    // Where the script last put the pointer: 'release' lets go there and 'move-object' starts from
-    // there. It begins at (0, 0).
+    // Where the script last put the pointer: 'release' lets go there, and 'move' and 'move-object'
+    // start from there. It begins at (0, 0).
     Vec2 last{};
+    // Takes the pointer from last to p in equal parts, one frame each, so the game sees it pass
+    // what lies between. From (100, 100) to (200, 300) over 4 frames, the first step goes to
+    // (125, 150).
+    auto slide = [&](Vec2 p, int frames) {
+        const Vec2 from = last;
+        for (int i = 1; i < frames; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(frames);
+            in.mouseMove({from.x + (p.x - from.x) * t, from.y + (p.y - from.y) * t});
+            host.step();
+        }
+        // The last frame goes to p itself, because the sum above can miss it by a rounding error.
+        // A count of 1 is this frame alone.
+        in.mouseMove(p);
+        host.step();
+        last = p;
+    };
     for (const auto& c : cmds) {
         auto fail = [&](const std::string& why) {
             return ScriptResult{false, file + ":" + std::to_string(c.line) + ": " + why};
@@ -256,9 +291,7 @@
                 last = c.pos;
                 break;
             case ScriptCommand::Move:
-                in.mouseMove(c.pos);
-                host.step();
-                last = c.pos;
+                slide(c.pos, c.frames);
                 break;
             case ScriptCommand::PressObject: {
                 settle(host);
@@ -276,15 +309,8 @@
                 std::string why;
                 if (!objectTarget(e, c.arg, p, why)) return fail(why);
                 // The target was found once, above, so an object that moves during the slide isn't
-                // followed. From (100, 100) to (200, 300) over 4 frames, the first step goes to
-                // (125, 150).
-                Vec2 from = last;
-                for (int i = 1; i <= c.frames; ++i) {
-                    float t = static_cast<float>(i) / static_cast<float>(c.frames);
-                    in.mouseMove({from.x + (p.x - from.x) * t, from.y + (p.y - from.y) * t});
-                    host.step();
-                }
-                last = p;
+                // followed.
+                slide(p, c.frames);
                 break;
             }
             case ScriptCommand::Release:
